A value lane can be left holding its automation points without the lock that guards them against the audio thread. This happens when the lane's services cannot be made, because it then falls back to null services that do not lock and still gets the points. It also happens when the panel is destroyed, because the services are swapped out while the points stay and a drag in progress is not cancelled. A lane should have its points only together with their lock, and should stay empty otherwise. Destroying a panel mid-drag should put the dragged point back, as removing the view does.

The rule I want this class to keep is that the lane holds its point list only while it also holds the services whose lock guards that list. The list of an automation controller is shared with the audio thread, which plays and records into it under the dispatcher's lock, and the lane gets at that lock only through its services. The present code treats the services and the points as two independent settings, so they can come apart at both ends of the panel's life.

In the constructor, `services_` stays empty if the controller cast fails or if `createScalarPropertyExtendedBreakpointsServices` returns null. The lane then gets `VLExtendedBreakpointsServices::nullServices()`, which the present comment justifies as a usable object to call. It is usable, but its `lock()` does nothing, because the null services are meant for lists that nobody shares with the audio thread. The next statement still hands over the controller's list, so every paint or drag of that lane would touch shared points unguarded.

The creation call also has the wrong condition. It runs whenever `controller` is non-null, yet the function expects a controller of a scalar property and treats anything else as a programming error. The assertion on `prop` stands just above, but if a build continues past it, the call goes ahead with a controller it does not accept. Testing `prop` is the right condition, and it covers the controller too, since `prop` is only set when `controller` is.

At the other end, `releaseServices` points the lane at the null services and destroys the real ones, but leaves the list in place. `viewRemoved` avoids the problem by cancelling the manipulation and taking the list away first. The destructor calls `releaseServices` alone, so between that call and the `QWidget` destructor the lane has points and no lock. A drag in progress is not cancelled either. The lane's own destructor drops such a drag with its change neither committed nor restored, so a half-finished move probably stays in the document with no undo step for it.

I put the pairing into two file-local templates, `attachLane` and `detachLane`, and let both ends use them. `attachLane` sets the services before the points, and gives a lane without services no points. `detachLane` cancels the manipulation, takes the points, and only then takes the services, which is the order `viewRemoved` follows today. `releaseServices` calls `detachLane`, so `viewRemoved` no longer needs a block of its own and the destructor gets the full teardown. They are free functions because new members would have to be declared in the header.

I considered falling back to `AutomationControllerExtendedBreakpointsServices`, whose lock is real, instead of leaving the lane empty. It is meant for lanes without values of their own, so a value lane drawn through it would have no meaningful mapping from values to positions. It would also not help when allocation has failed. An empty lane is the safer result for a state that is already a programming error or an allocation failure.

Take a double lane with a point at 0.5 that the user has dragged to 0.8 when the panel is destroyed without `viewRemoved`. Under the present lines nothing cancels the drag, so the list keeps 0.8. Under the new lines `cancelManipulation` runs while the list and its lock are both still there, and the point returns to 0.5. For the other end, take a controller for which the creation function returns null. At present the lane ends up with the null services and the controller's list; afterwards it has the null services and a null list.

The destructor also runs after `viewRemoved`, when the view may be gone. By then `services_` is empty and the lane has neither points nor real services, so the destructor skips the teardown in that case and does not cancel anything a second time. When it does run the teardown, a cancelled drag can still signal the panel, and the `VLAutomationChannelPanel` part is alive at that point to receive it. The view outlives the panel, so the list should be there as well. For `viewRemoved` the sequence of calls on the lane and the services is the same as now.

Tests should start a drag, destroy the panel and check that the point has its old value, for the int, double and range lanes alike. A second test should call `viewRemoved` and then destroy the panel, to show that the two paths combine safely. An ordinary panel should still report its own services and the controller's list after construction. The case without services is harder to reach because of the assertion, and I still have to check whether the test build lets it through.

@@ -17,6 +17,32 @@
 #include "Qt/Automation/VLIntBreakpointEdit.h"
 #include "Qt/Automation/VLRangeBreakpointEdit.h"
 
+namespace {
+
+// The audio thread shares the points, so a lane holds them only while it holds the services whose
+// lock guards them: the services come before the points and go after them.
+template <class Edit>
+void attachLane(Edit& lane, VLExtendedBreakpointsServices* services, typename Edit::Timepoints* points)
+{
+    // The shared null services give the lane a usable object to call, but they do not lock: a lane
+    // that gets them gets no points.
+    lane.setExtendedBreakpointsServices(services != nullptr ? services
+                                                            : VLExtendedBreakpointsServices::nullServices());
+    lane.setTimepoints(services != nullptr ? points : nullptr);
+}
+
+template <class Edit>
+void detachLane(Edit& lane)
+{
+    // An unfinished manipulation may need both the list and its lock to put a point back, so it is
+    // cancelled before either is taken away.
+    lane.cancelManipulation();
+    lane.setTimepoints(nullptr);
+    lane.setExtendedBreakpointsServices(VLExtendedBreakpointsServices::nullServices());
+}
+
+} // namespace
+
 template <class Edit>
 VLValueAutomationChannelPanelT<Edit>::VLValueAutomationChannelPanelT(AutomationChannelView& view,
                                                                      UndoHistory& history, QWidget* parent)
@@ -27,13 +53,12 @@
     VL_ASSERT_MSG(prop != 0, "prop_ != 0");
 
     edit_ = new Edit(this);
-    if (controller != nullptr)
+    // The services exist only for a scalar property; prop is set only when controller is. A failed
+    // cast or a failed allocation leaves services_ null and the lane empty.
+    if (prop != nullptr)
         services_.reset(createScalarPropertyExtendedBreakpointsServices(*controller));
-    // A null result, from a failed cast or a failed allocation, becomes the shared null services,
-    // so the lane is given a usable object to call.
-    edit_->setExtendedBreakpointsServices(services_ ? services_.get()
-                                                    : VLExtendedBreakpointsServices::nullServices());
-    edit_->setTimepoints(dynamic_cast<typename Edit::Timepoints*>(&view.controller().timepoints()));
+    attachLane(*edit_, services_.get(),
+               dynamic_cast<typename Edit::Timepoints*>(&view.controller().timepoints()));
     if (prop != nullptr) {
         edit_->setValueRange(prop->minimum(), prop->maximum());
         edit_->setPositionRange(prop->minimum(), prop->maximum());
@@ -45,29 +70,26 @@
 VLValueAutomationChannelPanelT<Edit>::~VLValueAutomationChannelPanelT()
 {
     // The lane is a child widget, which Qt deletes only in the QWidget destructor, after services_
-    // is gone.
-    releaseServices();
+    // is gone. A lane without services, as after viewRemoved, has no points either and is already
+    // detached.
+    if (services_ != nullptr)
+        releaseServices();
 }
 
 template <class Edit>
 void VLValueAutomationChannelPanelT<Edit>::releaseServices()
 {
-    // The lane may still paint or be torn down after this: it must not
-    // reach services that are gone.
+    // The lane may still paint or be torn down after this: it must reach neither services that are
+    // gone nor points whose lock went with them.
     if (edit_ != nullptr)
-        edit_->setExtendedBreakpointsServices(VLExtendedBreakpointsServices::nullServices());
+        detachLane(*edit_);
     services_.reset();
 }
 
 template <class Edit>
 void VLValueAutomationChannelPanelT<Edit>::viewRemoved()
 {
-    if (edit_ != nullptr) {
-        // An unfinished manipulation may need both the list and its lock to put a point back, so
-        // it is cancelled before either is taken away.
-        edit_->cancelManipulation();
-        edit_->setTimepoints(nullptr);
-    }
+    // The lane is detached before the base lets go of the view, the controller and the list.
     releaseServices();
     VLAutomationChannelPanel::viewRemoved();
 }
